The path cases that check how a missing picture is replaced run for field pictures only. A symbol picture goes through the same steps, but its tests barely reach them, so a wrong default name for a symbol box could pass unnoticed.

Please cover symbol pictures as thoroughly as field pictures: stored path, same name in the program folder, the box's own picture, drawn picture. Also cover unreadable files inside the program folder, and the main window opening with outdated symbol paths and reloading a changed symbol picture. The program itself must stay unchanged.

The parameterised test in `PictureFallback` writes its stored path into `prefs.PicFile[1]` and calls `resolveFieldPicture`. Both are hard-coded, so whatever `FallbackCase` describes, it can only describe a field picture. A symbol picture is resolved by `resolveSymbolPicture` from `SymbolFile`, and no case in that table can reach it.

The visible symbol counterpart is `BrokenFileIsSkippedLikeAMissingOne`. It stores a broken `Sym3.bmp` for slot 2, and the program folder holds a readable `Sym3.bmp`. The lookup by name therefore succeeds at once and the origin is `PictureOrigin::ProgramFolder`. The slot's default for slot 2 is also `Sym3.bmp`, so the test never shows whether the default step works for symbols.

The consequence is easy to state with a value. Suppose `resolveSymbolPicture` passed a default name that is off by one box. With the present lines the stored name still finds `Sym3.bmp` and the test stays green. With a stored path such as `%1/mine.bmp` for slot 1 and a folder holding `Sym1.bmp` to `Sym4.bmp`, the correct answer is `Sym2.bmp` with origin `ProgramDefault`, and an off-by-one name shows a different picture. That is the kind of case I want for symbols.

I extend `FallbackCase` and do not copy the whole test for symbols. The order of the steps is a single contract, because `resolvePicture` is documented as trying the stored path, the same name, the default and then the drawing. A second test body would repeat the same expectations and could drift away from the first. A `kind` member placed last, with `PictureKind::Field` as its default, leaves the field cases exactly as they are written, while the symbol cases say `PictureKind::Symbol` explicitly.

In the test body, `record` is a reference to either `prefs.SymbolFile[1]` or `prefs.PicFile[1]`. The path is written through it, and the final check that the stored path is kept reads it again. Slot 1 serves both kinds, so the field default stays `Surface1.BMP` and the symbol default is `Sym2.bmp`. I do not need a slot member, because no case would give it another value.

The drawn branch needs a size per kind: 400 by 373 for a field, as now, and 24 by 24 for a symbol, which is what `drawnSymbolPicture` documents. I also compare the image with `drawnSymbolPicture(1)` or `drawnFieldPicture()`. The size alone would accept any blank image of the right dimensions, and for symbols it would accept the drawing of another box.

For a picture that comes from the program folder I also check `picture.file`. The broken-file test already compares that member with `program.path("Sym3.bmp")`, so the form of the path is established. For a stored file I rely on the origin and the image, because the path might legitimately be normalised on the way and the header only promises the file that was read. The Windows-style symbol case benefits most: `D:\Plays\SYM4.BMP` has to end at the real `Sym4.bmp`, whatever its case.

The symbol cases mirror the steps one by one. A readable stored `Sym4.bmp` with an empty program folder gives `Stored`. The same name in a folder without pictures gives `ProgramFolder`, provided the program folder has it. An unknown name and an empty path both give `ProgramDefault` with `Sym2.bmp`. A folder that holds only `Sym1.bmp` gives `Drawn`, which also shows that another box's picture is not borrowed.

Broken files deserve one more case. Today the broken file lies only at the stored path, in a separate folder. A damaged file inside the program folder is a different situation, because the name is found there and only the reading fails. An implementation that stopped at the found name would end up with a null image, although `resolvePicture` promises never to return one.

So I pin two stages for both kinds. First, `Surface3.BMP` and `Sym4.bmp` are broken in the program folder while `Surface1.BMP` and `Sym2.bmp` are readable, and the answer has to be those two defaults. Then a second folder holds all four as broken files, and both results have to be `Drawn`. I use a second folder and do not overwrite the copied pictures, because `QFile::copy` carries the permissions over and a read-only source would make the overwrite fail.

Writing the broken file moves into `writeBrokenPicture`, since several files now need it. Its content is the same text as before, starting with `BM`, so it still looks like a bitmap at first glance. The existing test uses the helper too and keeps its expectations. The assertion inside the helper is fatal only for the helper itself, but a file that was not created still shows up there as a failure.

At window level, I know that `LoadPictures` is documented to fall back for each file and to keep the paths in the record. One new test stores three outdated symbol paths and opens the window. Box 0 names `Sym2.bmp` and has to show it although its own `Sym1.bmp` is present, box 1 names an unknown file and gets `Sym2.bmp` as its default, and box 2 finds nothing and is drawn. After closing, the three paths have to read back from the settings unchanged, since replacing them would lose the user's choice once the old folder returns.

The second window test follows a reload. A 20 by 20 blue picture is put into `SymbolFile[2]`, and after `LoadPictures` the pixels at (100, 100) and (119, 119), the two opposite corners of a symbol placed at 100, 100, have to be that blue. Then the file is removed and the pictures are loaded again. The box has to hold `drawnSymbolPicture(2)`, the corner must no longer be blue, and the record must still name the missing file.

All of this relies on `Sym1.bmp` to `Sym4.bmp` being readable in the real program folder. That is probably so, because they are the program's own symbol pictures, and a broken one there would be worth a failing test anyway. I avoid comparing drawn symbols with one another, because their difference depends on a digit being rendered, and that depends on the fonts of the machine that runs the tests.

@@ -33,12 +33,22 @@
     QTemporaryDir m_dir;
 };
 
+// Writes a file that starts like a bitmap but cannot be read as a picture.
+void writeBrokenPicture(const QString &file)
+{
+    QFile broken(file);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << file.toStdString();
+    broken.write("BM this is not a picture");
+}
+
 QImage programPicture(const QString &name)
 {
     return QImage(kProgramDir + "/" + name);
 }
 
 // ---- Where a picture comes from -----------------------------------------------------------
+
+enum class PictureKind { Field, Symbol };
 
 struct FallbackCase
 {
@@ -47,6 +57,7 @@
     QStringList inFolder;      // pictures the program folder holds
     PictureOrigin origin;
     const char *shown;         // the program folder's file shown, empty when drawn
+    PictureKind kind = PictureKind::Field; // whose slot 1 holds the stored path
 };
 
 void PrintTo(const FallbackCase &c, std::ostream *os)
@@ -65,16 +76,22 @@
     QTemporaryDir elsewhere;
     Preferences prefs;
     const QString stored = QString(c.stored).replace("%1", elsewhere.path());
-    prefs.PicFile[1] = stored.toStdString();
-    const ResolvedPicture picture = resolveFieldPicture(prefs, 1, program.folder());
+    const bool symbol = c.kind == PictureKind::Symbol;
+    std::string &record = symbol ? prefs.SymbolFile[1] : prefs.PicFile[1];
+    record = stored.toStdString();
+    const ResolvedPicture picture = symbol ? resolveSymbolPicture(prefs, 1, program.folder())
+                                           : resolveFieldPicture(prefs, 1, program.folder());
     EXPECT_EQ(picture.origin, c.origin);
     if (c.origin == PictureOrigin::Drawn) {
-        EXPECT_EQ(picture.image.size(), QSize(400, 373));
+        EXPECT_EQ(picture.image.size(), symbol ? QSize(24, 24) : QSize(400, 373));
+        EXPECT_EQ(picture.image, symbol ? drawnSymbolPicture(1) : drawnFieldPicture());
         EXPECT_TRUE(picture.file.isEmpty());
     } else {
         EXPECT_EQ(picture.image, programPicture(c.shown).convertToFormat(picture.image.format()));
-    }
-    EXPECT_EQ(prefs.PicFile[1], stored.toStdString()) << "the stored path is kept";
+        if (c.origin != PictureOrigin::Stored)
+            EXPECT_EQ(picture.file, program.path(c.shown));
+    }
+    EXPECT_EQ(record, stored.toStdString()) << "the stored path is kept";
 }
 
 const QStringList kAllFields = {"Surface0.BMP", "Surface1.BMP", "Surface2.BMP", "Surface3.BMP"};
@@ -95,16 +112,57 @@
         FallbackCase{"NothingReadable", "%1/Surface1.BMP", {"Surface0.BMP"},
                      PictureOrigin::Drawn, ""}));
 
+const QStringList kSomeSymbols = {"Sym1.bmp", "Sym2.bmp", "Sym3.bmp", "Sym4.bmp"};
+
+INSTANTIATE_TEST_SUITE_P(
+    SymbolPaths, PictureFallback,
+    testing::Values(
+        FallbackCase{"StoredSymbolReadable", KINETRA_PROGRAM_DIR "/Sym4.bmp", {},
+                     PictureOrigin::Stored, "Sym4.bmp", PictureKind::Symbol},
+        FallbackCase{"SymbolInMovedProgramFolder", "%1/Sym4.bmp", kSomeSymbols,
+                     PictureOrigin::ProgramFolder, "Sym4.bmp", PictureKind::Symbol},
+        FallbackCase{"SymbolWindowsPathOtherCase", "D:\\Plays\\SYM4.BMP", kSomeSymbols,
+                     PictureOrigin::ProgramFolder, "Sym4.bmp", PictureKind::Symbol},
+        FallbackCase{"UnknownSymbolNameGetsSlotDefault", "%1/mine.bmp", kSomeSymbols,
+                     PictureOrigin::ProgramDefault, "Sym2.bmp", PictureKind::Symbol},
+        FallbackCase{"EmptySymbolPath", "", kSomeSymbols, PictureOrigin::ProgramDefault,
+                     "Sym2.bmp", PictureKind::Symbol},
+        FallbackCase{"NoSymbolReadable", "%1/Sym2.bmp", {"Sym1.bmp"},
+                     PictureOrigin::Drawn, "", PictureKind::Symbol}));
+
+TEST(PictureFallback, BrokenFilesInTheProgramFolderAreSkippedToo)
+{
+    Preferences prefs;
+    prefs.PicFile[1] = "/opt/old-kinetra/Surface3.BMP";
+    prefs.SymbolFile[1] = "/opt/old-kinetra/Sym4.bmp";
+
+    // The files of the stored names are broken, the slots' own pictures are not.
+    const ProgramFolder program({"Surface1.BMP", "Sym2.bmp"});
+    for (const char *name : {"Surface3.BMP", "Sym4.bmp"})
+        writeBrokenPicture(program.path(name));
+    const ResolvedPicture field = resolveFieldPicture(prefs, 1, program.folder());
+    EXPECT_EQ(field.origin, PictureOrigin::ProgramDefault);
+    EXPECT_EQ(field.file, program.path("Surface1.BMP"));
+    const ResolvedPicture symbol = resolveSymbolPicture(prefs, 1, program.folder());
+    EXPECT_EQ(symbol.origin, PictureOrigin::ProgramDefault);
+    EXPECT_EQ(symbol.file, program.path("Sym2.bmp"));
+
+    // With those broken as well there is nothing left to read.
+    const ProgramFolder allBroken({});
+    for (const char *name : {"Surface1.BMP", "Surface3.BMP", "Sym2.bmp", "Sym4.bmp"})
+        writeBrokenPicture(allBroken.path(name));
+    EXPECT_EQ(resolveFieldPicture(prefs, 1, allBroken.folder()).origin, PictureOrigin::Drawn);
+    EXPECT_EQ(resolveSymbolPicture(prefs, 1, allBroken.folder()).origin, PictureOrigin::Drawn);
+}
+
 TEST(PictureFallback, BrokenFileIsSkippedLikeAMissingOne)
 {
     const ProgramFolder program({"Sym3.bmp"});
     QTemporaryDir elsewhere;
-    QFile broken(elsewhere.filePath("Sym3.bmp"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("BM this is not a picture");
-    broken.close();
+    const QString broken = elsewhere.filePath("Sym3.bmp");
+    writeBrokenPicture(broken);
     Preferences prefs;
-    prefs.SymbolFile[2] = broken.fileName().toStdString();
+    prefs.SymbolFile[2] = broken.toStdString();
     const ResolvedPicture picture = resolveSymbolPicture(prefs, 2, program.folder());
     EXPECT_EQ(picture.origin, PictureOrigin::ProgramFolder);
     EXPECT_EQ(picture.file, program.path("Sym3.bmp"));
@@ -145,6 +203,30 @@
     EXPECT_EQ(window->prefs().PicFile[0], stored.toStdString());
     window->close();
     EXPECT_EQ(IniSettingsStore(settings.iniPath()).read("Settings", "PicFile0"), stored);
+}
+
+TEST_F(MissingPictures, OutdatedSymbolPathsFallBackAndAreKept)
+{
+    const ProgramFolder program({"Surface0.BMP", "Sym1.bmp", "Sym2.bmp"});
+    // Box 0 finds its file by name, box 1 gets its default, box 2 is drawn.
+    const QStringList stored = {"/opt/old-kinetra/Sym2.bmp", "/opt/old-kinetra/mine.bmp",
+                                "/opt/old-kinetra/Sym3.bmp"};
+    for (int k = 0; k < 3; ++k)
+        store.write("Symbol", QString("File%1").arg(k + 1), stored[k]);
+    openIn(program);
+
+    for (int k : {0, 1}) {
+        const QImage shown = window->symbolPicture(k);
+        EXPECT_EQ(shown, programPicture("Sym2.bmp").convertToFormat(shown.format())) << k;
+    }
+    EXPECT_EQ(window->symbolPicture(2), drawnSymbolPicture(2));
+
+    window->close();
+    const IniSettingsStore saved(settings.iniPath());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(window->prefs().SymbolFile[k], stored[k].toStdString());
+        EXPECT_EQ(saved.read("Symbol", QString("File%1").arg(k + 1)), stored[k]);
+    }
 }
 
 TEST_F(MissingPictures, SymbolsAreDrawnWithTheirBoxesPicturesWhenBoxFoursFileIsMissing)
@@ -232,5 +314,31 @@
     EXPECT_NE(image().pixel(50, 50), qRgb(10, 90, 10)) << "the frame is drawn on the new field";
 }
 
+// The same for a symbol's picture, whose file then goes away before the next load.
+TEST_F(MissingPictures, LoadPicturesFollowsTheRecordsSymbolPicture)
+{
+    const ProgramFolder program({"Surface0.BMP"});
+    openIn(program);
+    frame() = PlayConfig();
+    frame().SYMBOLX[2] = 100;
+    frame().SYMBOLY[2] = 100;
+    const QRgb blue = qRgb(20, 60, 200);
+    QImage mark(20, 20, QImage::Format_RGB32);
+    mark.fill(QColor(blue));
+    const QString file = program.path("mark.png");
+    ASSERT_TRUE(mark.save(file));
+    window->prefs().SymbolFile[2] = file.toStdString();
+    window->LoadPictures();
+    EXPECT_EQ(window->symbolPicture(2).size(), QSize(20, 20));
+    EXPECT_EQ(image().pixel(100, 100), blue);
+    EXPECT_EQ(image().pixel(119, 119), blue);
+
+    ASSERT_TRUE(QFile::remove(file));
+    window->LoadPictures();
+    EXPECT_EQ(window->symbolPicture(2), drawnSymbolPicture(2));
+    EXPECT_NE(image().pixel(100, 100), blue) << "the old picture is wiped";
+    EXPECT_EQ(window->prefs().SymbolFile[2], file.toStdString());
+}
+
 } // namespace
 } // namespace kinetra
